The offer-media tests check what happens when the user declines a question, cancels a chooser or meets an error, but mostly through the answer, the questions and the data in memory. They should also show what is then on disk in the two media and the two archive folders: which of them hold the offer, which hold no files, and whether a finished economic medium still has its prices. Cancelling the economic chooser, the technical chooser or the technical archive chooser needs cases too, as does finishing the technical medium after skipping the economic archive. Existing checks stay.

A run of WriteOfferMedia can touch four folders: the economic medium, its archive in SavesFolderOikonomiki, the technical medium, and its archive in SavesFolderTexniki. The user is asked a question before each medium and gets a chooser for each of the four folders, so there are several points where a run can end halfway. What matters to a supplier at such a point is what lies in those folders, because these are the files that get handed in.

The present interruption tests say little about that. CancelledArchiveChooserGoesOnToTheTechnicalQuestion checks that two questions were asked and that ui.offerSaved is false. DecliningTheTechnicalMediumKeepsThePrices looks at ui.offerSaved, the record count and the price of the first line in memory. DecliningTheEconomicMediumWritesNothing relies on ui.written, which holds only what the writer itself reports. None of these three opens a folder.

Take the cancelled archive chooser as an example. The answers are Yes and Cancel, and the folder answers are economic and then std::nullopt. Under the present lines the test passes with two questions and offerSaved false, even if the economic folder were empty or a stray file had landed in SavesFolderOikonomiki. Under the new lines the economic folder must hold the offer's files, the other three folders must hold no file, and the prices read back from the economic lines must be 0.4, 3.0, 9.9 and 12.5.

Some stops also have no case among these tests: cancelling the economic chooser, cancelling the technical chooser, and cancelling the chooser for the technical archive. Skipping only the economic archive and then finishing the technical medium belongs with them, since the existing case answers Cancel to the technical question and so ends there. I add one test for each of these four.

The shared piece is expectWritten in the OfferMedia fixture. It takes the list of folders that the run should have reached and walks all four. A folder in the list must contain the files of the lines, the components and the spare parts; a folder outside it must contain no file, hidden ones included. Taking only the reached folders keeps each test to one line, and a folder that a test forgets to mention is still checked, as one that must be empty.

I could build this check on ui.written instead, since the port records each reported path. That would only test the report against itself: a file that is written and not reported, or a temporary file left behind, would escape. Reading the directory is the direct evidence, and a listing of a folder that does not exist is simply empty, so the same helper serves tests that never create the media folders.

A single table-driven test over all stops is another option, but each stop needs a freshly read tender, because a run deletes unpriced lines and sets prices to zero in memory. The fixture already gives every TEST_F new data modules and a new temporary directory. Separate tests with one helper therefore fit better, and a failing one names the stop by itself.

For the prices I add linePrices, which reads EIDOS_PRICE_PROM from the lines file of a folder and sorts the values. Sorting keeps the check independent of the order in which the file stores its lines. The expected values come from the four calls of priceLine in prepare, with 12.5, 3.0, 0.4 and 9.9, so offeredPrices is the same list in ascending order. The line priced 9.9 has no quantity, but it has both prices and so belongs on the economic medium.

The second example is a stop at the technical chooser: both questions get Yes, the economic medium and its archive are answered, and the third folder answer is std::nullopt. No present test covers this. The new one expects false, two questions, files in exactly the economic folder and SavesFolderOikonomiki, and the four offered prices in both. An economic medium whose prices turn to zero because the technical step began would fail there.

For a cancelled economic chooser I expect false, a single question, nothing in ui.written, four folders without files and still six lines in memory. The last point follows from the existing test of a medium that cannot be written: there the run stops with a folder already chosen and all six lines are still present, so the unpriced lines go only after the chooser has given a folder.

I leave the return value open in two of the new tests, the ones where an archive chooser is cancelled and both media are nevertheless written. OfferMedia.h says that the function returns true when both media were written and false when the user stopped at a question or a chooser, and both sentences can be read as applying here. Pinning either answer would be a guess, so those tests assert only the number of questions, the folders, the prices and SavesFolder, and a short comment says why.

SavesFolder deserves its check in each of the new tests, because the media writer points it at an archive folder for the archive saves and the header promises that it is back at the root on return. A run that leaves it behind after a cancelled archive chooser would make the next work-file chooser open in the wrong place.

The refusals and errors gain the same check with an empty list: the ordered checks, the participant without a name, the medium that cannot be written and the file that cannot be encoded. In the blocked-medium test, economic names a plain file, and listing it as a directory gives nothing, so the helper still holds. In the encoding test I keep the existing isEmpty assertion, since it also counts subdirectories, and the helper adds the folders that the test does not look at today.

All present assertions stay as they are, and nothing outside the tests changes. What the tests pin down afterwards is simple to state: after a stop or an error, the folders reached hold the offer, the others hold no files, and a finished economic medium keeps its prices. I have not run the new cases; the one expectation that rests on my reading of the header is that a cancelled economic chooser ends the run without a second question, as declining the first question already does.

@@ -64,6 +64,35 @@
         return values;
     }
 
+    // What a run left on disk, wherever it ended: each of the four folders named in `reached`
+    // holds the offer's files, each of the others holds no file at all.
+    void expectWritten(const QStringList &reached) const
+    {
+        for (const QString &folder : {economic, SavesFolderOikonomiki, technical, SavesFolderTexniki}) {
+            SCOPED_TRACE(folder.toStdString());
+            const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            if (!reached.contains(folder)) {
+                EXPECT_EQ(files, QStringList());
+                continue;
+            }
+            for (const char *name : {"cdsProsforesD", "cdsProsfEidhExa", "cdsProsfEidhAntal"})
+                EXPECT_TRUE(files.contains(QLatin1String(name))) << name;
+        }
+    }
+    // The supplier's prices of the lines in a folder, in ascending order.
+    static std::vector<double> linePrices(const QString &folder)
+    {
+        std::vector<double> prices;
+        for (const QVariant &p : column(file(folder, "cdsProsforesD"), "EIDOS_PRICE_PROM"))
+            prices.push_back(p.toDouble());
+        std::sort(prices.begin(), prices.end());
+        return prices;
+    }
+
+    // The prices prepare() gives, as linePrices() reads them from an economic folder, and what
+    // the same lines give from a technical one.
+    const std::vector<double> offeredPrices{0.4, 3.0, 9.9, 12.5};
+    const std::vector<double> zeroPrices{0.0, 0.0, 0.0, 0.0};
     QString economic = dir.filePath(QStringLiteral("economic")) + u'/';
     QString technical = dir.filePath(QStringLiteral("technical")) + u'/';
     QString sparePartsFilter;
@@ -360,6 +389,7 @@
             EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
         }
         EXPECT_TRUE(ui.questions.isEmpty());
+        expectWritten({});
     }
 }
 
@@ -377,6 +407,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("Το πεδίο \"Eπωνυμία\" είναι υποχρεωτικό."));
     }
     EXPECT_TRUE(ui.questions.isEmpty());
+    expectWritten({});
 }
 
 TEST_F(OfferMedia, DecliningTheEconomicMediumWritesNothing)
@@ -389,6 +420,21 @@
     EXPECT_EQ(F(*brief->cdsProsforesM, "IMPORT")->AsInteger(), 1);
     EXPECT_FALSE(ui.offerSaved);
     EXPECT_EQ(brief->cdsProsforesD->RecordCount(), 6);
+    expectWritten({});
+}
+
+TEST_F(OfferMedia, CancelledEconomicChooserWritesNothingAndKeepsEveryLine)
+{
+    prepare();
+    ui.answers = {TUiPort::Yes};
+    ui.folders.push_back(std::nullopt);
+    EXPECT_FALSE(WriteOfferMedia(ui, *brief, *lookups));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.requests.size(), 2u);   // the tender's chooser first
+    EXPECT_TRUE(ui.written.isEmpty());
+    expectWritten({});
+    EXPECT_EQ(brief->cdsProsforesD->RecordCount(), 6);   // the unpriced lines go after the chooser
+    EXPECT_EQ(SavesFolder, dir.filePath(QStringLiteral("docs/ORVEL/SAVES/")));
 }
 
 TEST_F(OfferMedia, DecliningTheTechnicalMediumKeepsThePrices)
@@ -399,6 +445,9 @@
     ui.answerFolder(SavesFolderOikonomiki);
     EXPECT_FALSE(WriteOfferMedia(ui, *brief, *lookups));
     EXPECT_TRUE(ui.offerSaved);   // the archive save completed
+    expectWritten({economic, SavesFolderOikonomiki});
+    EXPECT_EQ(linePrices(economic), offeredPrices);
+    EXPECT_EQ(linePrices(SavesFolderOikonomiki), offeredPrices);
     EXPECT_EQ(brief->cdsProsforesD->RecordCount(), 4);
     brief->cdsProsforesD->First();
     EXPECT_DOUBLE_EQ(F(*brief->cdsProsforesD, "EIDOS_PRICE_PROM")->AsFloat(), 12.5);
@@ -414,6 +463,61 @@
     EXPECT_FALSE(WriteOfferMedia(ui, *brief, *lookups));
     EXPECT_EQ(ui.questions.size(), 2);
     EXPECT_FALSE(ui.offerSaved);
+    expectWritten({economic});
+    EXPECT_EQ(linePrices(economic), offeredPrices);
+}
+
+// Without the economic archive the technical medium and its own archive are still written whole.
+// Both media are there although a chooser was cancelled: the answer is left open here.
+TEST_F(OfferMedia, SkippedEconomicArchiveLeavesTheTechnicalMediumWhole)
+{
+    prepare();
+    ui.answers = {TUiPort::Yes, TUiPort::Yes};
+    ui.answerFolder(economic);
+    ui.folders.push_back(std::nullopt);
+    ui.answerFolder(technical);
+    ui.answerFolder(SavesFolderTexniki);
+    WriteOfferMedia(ui, *brief, *lookups);
+    EXPECT_EQ(ui.questions.size(), 2);
+    expectWritten({economic, technical, SavesFolderTexniki});
+    EXPECT_EQ(linePrices(economic), offeredPrices);
+    EXPECT_EQ(linePrices(technical), zeroPrices);
+    EXPECT_EQ(linePrices(SavesFolderTexniki), zeroPrices);
+    EXPECT_EQ(SavesFolder, dir.filePath(QStringLiteral("docs/ORVEL/SAVES/")));
+}
+
+TEST_F(OfferMedia, CancelledTechnicalChooserLeavesTheEconomicFilesPriced)
+{
+    prepare();
+    ui.answers = {TUiPort::Yes, TUiPort::Yes};
+    ui.answerFolder(economic);
+    ui.answerFolder(SavesFolderOikonomiki);
+    ui.folders.push_back(std::nullopt);
+    EXPECT_FALSE(WriteOfferMedia(ui, *brief, *lookups));
+    EXPECT_EQ(ui.questions.size(), 2);
+    expectWritten({economic, SavesFolderOikonomiki});
+    EXPECT_EQ(linePrices(economic), offeredPrices);
+    EXPECT_EQ(linePrices(SavesFolderOikonomiki), offeredPrices);
+    EXPECT_EQ(SavesFolder, dir.filePath(QStringLiteral("docs/ORVEL/SAVES/")));
+}
+
+// The technical medium is complete before its archive's chooser opens; the answer is left open
+// here too.
+TEST_F(OfferMedia, CancelledTechnicalArchiveChooserLeavesBothMediaWhole)
+{
+    prepare();
+    ui.answers = {TUiPort::Yes, TUiPort::Yes};
+    ui.answerFolder(economic);
+    ui.answerFolder(SavesFolderOikonomiki);
+    ui.answerFolder(technical);
+    ui.folders.push_back(std::nullopt);
+    WriteOfferMedia(ui, *brief, *lookups);
+    EXPECT_EQ(ui.questions.size(), 2);
+    expectWritten({economic, SavesFolderOikonomiki, technical});
+    EXPECT_EQ(linePrices(economic), offeredPrices);
+    EXPECT_EQ(linePrices(SavesFolderOikonomiki), offeredPrices);
+    EXPECT_EQ(linePrices(technical), zeroPrices);
+    EXPECT_EQ(SavesFolder, dir.filePath(QStringLiteral("docs/ORVEL/SAVES/")));
 }
 
 TEST_F(OfferMedia, MediumThatCannotBeWrittenEndsBeforeTheTechnicalMedium)
@@ -429,6 +533,7 @@
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(brief->cdsProsforesD->RecordCount(), 6);   // stopped before the unpriced lines went
     EXPECT_FALSE(brief->FBulkDelete);
+    expectWritten({});
     EXPECT_EQ(SavesFolder, dir.filePath(QStringLiteral("docs/ORVEL/SAVES/")));
 }
 
@@ -451,6 +556,7 @@
     EXPECT_THROW(WriteOfferMedia(ui, *brief, *lookups), EDatabaseError);
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_TRUE(QDir(economic).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    expectWritten({});   // nor does anything reach the archives or the technical medium
 }
 
 } // namespace
